A unit on the simulated bench can carry several faults at once, but `fault` can only add to them or, with `none`, clear the whole set. To end one fault, a user has to clear them all and type the others again, and between the two commands the unit answers as if it were healthy. Let `fault` take off a single fault with `none:` in front of it, such as `none:busy` or `none:ReadStatus`, and leave the unit's other faults alone. It should mix with faults being added, and taking off a fault the unit does not have should be harmless.

`SetFaults` knows two cases today. If the only word is `none`, `clear` is true and the callback empties `target.faults`. Otherwise each word goes through `ParseUnitFault` and the results are passed to `AddFault`. Nothing in between exists, so the set of faults on a unit either grows, has a member replaced, or disappears as a whole.

That is a gap because faults are meant to be combined. Take a unit that holds `busy` and `wrong-mode`, where the tester wants to see what happens once the busy condition ends. The only route is `none` followed by `wrong-mode`, which is two separate changes to the bench. A program that calls the simulated library between them sees a unit without any fault, which is a state the tester never asked for. Retyping also loses information: a counted busy fault that has partly run down has to be entered again with a number the tester must look up first.

The spelling should grow out of what is already there. `none` means no faults, so `none:busy` reads as no busy fault. A leading minus sign would be shorter, but a command line parser could take it for an option. `none:busy` is very probably refused today: it is not equal to `none`, so it reaches `ParseUnitFault`, whose documented forms do not include it, and the resulting `std::invalid_argument` becomes a `ToolError`. Giving the prefix a meaning therefore takes no working input away from anyone.

The next question is which held fault a word matches. Plain equality is too strict: `none:busy` would miss a `busy:2`, because `busy_calls` differs. `UnitFault` already has the right notion in `Replaces`, which treats `busy` and `busy:K` as one kind and allows one code per call and setting index. I lift the fault that adding the same word would replace. That is one rule for both directions, and I do not have to write a second comparison here that could drift from the first.

Injected codes need a little more. `ParseUnitFault` wants `FUNCTION[:INDEX]=CODE`, but when a fault is lifted the code plays no part in the match, so demanding it would be a nuisance. I accept the name without the code, so `none:ReadStatus` and `none:ReadSettingEx:3` both work. The form with the code goes to `ParseUnitFault` as usual, which lets a user put the prefix in front of the word that added the fault.

I could get the short form by appending some code to the text and handing that to `ParseUnitFault`. A refusal might then quote something the user never typed, so I build the `UnitFault` directly from `CallFromName`. That makes me responsible for two checks. A connect function answers a handle and can hold no injected code, and a function without a setting index must not be given one. `AnswersResultCode` and `TakesSettingIndex` answer both questions. Without these checks such a word would silently match nothing, and the user would believe that something had been lifted.

An index that is left out matters too. A fault on `ReadSettingEx` without an index and one on index 3 are different faults, since a unit holds one code per call and index. `none:ReadSettingEx` therefore lifts just the fault that was given without an index. Sweeping up the indexed ones as well would be a surprise, so I state this in the comment on the parsing function.

Lifting a fault that the unit does not hold could be an error, but I leave the unit as it is. `none` on a unit without faults already succeeds in the same way, and a counted busy fault goes away by itself after its last call. A script that tidies up with `none:busy` should not fail depending on how many calls happened before it. Misspelled words are still refused, because they have to parse first, and the unit is printed afterwards, so the result can be seen.

The two kinds of word can appear in one command, so I keep a single list of changes and apply it in the order typed. Two separate lists, with every lift done before every addition, would make `busy none:busy` end with a busy fault, which contradicts how it reads. The existing comment already promises typed order for additions, and this extends the promise. All the words are still parsed before `ChangeUnit` is called, so `none:busy bogus` throws without lifting anything, just as `busy bogus` adds nothing.

Here is a concrete case. A unit holds `busy:2` and `wrong-mode`, and the words are `none:busy` and `ReadStatus=5`. Under the present lines the loop hands `none:busy` to `ParseUnitFault`, and the command most likely ends in a `ToolError` with the unit unchanged. Under the new lines the first word becomes a lift of `busy`, which `Replaces` matches to the counted fault, and the second becomes an addition. The unit ends with `wrong-mode` and the code 5 for `ReadStatus`, and the bench is changed once.

What works today stays as it is. A lone `none` still sets `clear`, `none` among other words still gives `fault: 'none' stands alone`, and a word without the prefix goes to `ParseUnitFault` and then `AddFault` as before. `std::erase_if` and `starts_with` are C++20, which the program already relies on through its defaulted comparison operators. The help text of the `fault` command lives with the command line setup and probably deserves a mention of the new form, which still has to be checked there.

A test should start from a unit with `busy:2`, `wrong-mode` and a code for `ReadStatus`, lift each in turn and check that the others survive. It should cover `none:ReadStatus` with and without a code, and an indexed `ReadSettingEx` fault that stays when the index is left out. `none:Connect` and `none:ReadStatus:1` should throw `ToolError`, `none:busy bogus` should leave the bench untouched, and `none:busy` on a unit without faults should succeed.

@@ -3,21 +3,25 @@
  * Commands that change the bench do it in a callback inside BenchStore::Update, copy out what the
  * report needs and print once Update has returned, so a change that threw is not reported as done.
  * Commands that only look at units work on the snapshot Read returns. SetUnit, SetFaults and
- * SetLatency share ChangeUnit and parse what they can before they call it.
+ * SetLatency share ChangeUnit and parse what they can before they call it. SetFaults takes faults
+ * to add and, written `none:FAULT`, faults to lift; FaultChange stands for either.
  */
 #include "sim/sim_commands.h"
 
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "device/korvel_contract.h"
 #include "sim/ascii_text.h"
 #include "sim/bench_error.h"
 #include "sim/bench_location.h"
 #include "sim/call_log.h"
+#include "sim/library_call.h"
 #include "sim/log_report.h"
 #include "sim/tool_error.h"
+#include "sim/unit_fault.h"
 #include "sim/unit_report.h"
 #include "sim/unit_selector.h"
 #include "sim/word_text.h"
@@ -31,6 +35,9 @@
 // One minute. The limit is far below UINT32_MAX, so SetLatency can narrow the parsed number to
 // uint32_t without loss.
 constexpr uint64_t kMaxLatencyMs = 60000;
+
+// In front of a fault, takes that one off the unit; `none` without the colon clears them all.
+constexpr std::string_view kLiftPrefix = "none:";
 
 std::vector<std::size_t> AllPositions(const Bench& bench) {
     std::vector<std::size_t> positions(bench.Units().size());
@@ -61,6 +68,52 @@
     Json units = Json::array();
     for (std::size_t position : AllPositions(bench)) units.push_back(UnitReport(bench, position));
     PrintJson(units, out);
+}
+
+// One word given to SetFaults: a fault to add or, after kLiftPrefix, one to lift.
+struct FaultChange {
+    UnitFault fault;
+    bool lift = false;
+
+    void ApplyTo(BenchUnit& unit) const {
+        if (!lift) {
+            unit.AddFault(fault);
+            return;
+        }
+        // Lifts the fault that adding this one would replace, so `none:busy` lifts a counted busy
+        // fault too. A unit that holds no such fault is left as it is: a counted busy fault may
+        // have run out by itself.
+        std::erase_if(unit.faults, [&](const UnitFault& held) { return fault.Replaces(held); });
+    }
+};
+
+// The fault named after kLiftPrefix. It is written as for adding, except that an injected code may
+// be left out: FUNCTION[:INDEX]. Without an index that is only the fault given without one.
+// Throws std::invalid_argument, as ParseUnitFault does.
+UnitFault ParseLiftedFault(std::string_view text) {
+    std::size_t colon = text.find(':');
+    std::optional<LibraryCall> call = CallFromName(text.substr(0, colon));
+    if (!call || text.find('=') != std::string_view::npos) return ParseUnitFault(text);
+    // Refused here because such a fault cannot exist, and lifting it would silently do nothing.
+    if (!AnswersResultCode(*call)) {
+        throw std::invalid_argument(std::string(CallName(*call)) + " answers no result code");
+    }
+    UnitFault fault;
+    fault.kind = UnitFault::Kind::kCode;
+    fault.call = *call;
+    if (colon != std::string_view::npos) {
+        if (!TakesSettingIndex(*call)) {
+            throw std::invalid_argument(std::string(CallName(*call)) + " takes no setting index");
+        }
+        fault.setting_index =
+            static_cast<uint8_t>(ParseUnsigned(text.substr(colon + 1), UINT8_MAX));
+    }
+    return fault;
+}
+
+FaultChange ParseFaultChange(std::string_view text) {
+    if (!text.starts_with(kLiftPrefix)) return {ParseUnitFault(text), false};
+    return {ParseLiftedFault(text.substr(kLiftPrefix.size())), true};
 }
 
 // Changes the unit `unit` names and prints it as it is afterwards.
@@ -156,24 +209,24 @@
 void SetFaults(const BenchStore& store, const std::string& unit,
                const std::vector<std::string>& kinds, bool json, std::ostream& out) {
     bool clear = kinds.size() == 1 && kinds.front() == "none";
-    std::vector<UnitFault> faults;
+    std::vector<FaultChange> changes;
     if (!clear) {
         // Every kind is parsed before the bench is touched: in `busy bogus` the second word
         // throws, so the first is not added either.
         for (const std::string& kind : kinds) {
             if (kind == "none") throw ToolError("fault: 'none' stands alone");
             try {
-                faults.push_back(ParseUnitFault(kind));
+                changes.push_back(ParseFaultChange(kind));
             } catch (const std::invalid_argument& e) {
                 throw ToolError(e.what());
             }
         }
     }
-    // Without `none`, the given faults are added to those the unit already has, in the order they
-    // were typed.
+    // Without a lone `none`, the given faults are added to those the unit already has or lifted
+    // from them, in the order they were typed: `busy none:busy` leaves no busy fault.
     ChangeUnit(store, unit, json, out, [&](BenchUnit& target) {
         if (clear) target.faults.clear();
-        for (const UnitFault& fault : faults) target.AddFault(fault);
+        for (const FaultChange& change : changes) change.ApplyTo(target);
     });
 }
 
